When a write of the `--state` file fails while bussim is running, the file keeps describing the installation as it was before the change. It stays wrong until some later frame happens to change a controller again, which may never come. A brief shortage of disk space can therefore mislead whoever compares the file with what the tool did. The file should catch up by itself once writing is possible again, and quitting should make a last attempt if it is still out of date. The journal should say when the file has caught up, without repeating one unchanged failure endlessly.

The state file exists so that somebody outside the process can check what the tool changed on the bus. `writeState` builds an `Installation` from `bus.controllers()` and hands it to `stateFile->write`. While bussim runs, the only caller is `bus.onChange`, which fires when a frame has changed a controller. If the write throws, the handler passes `e.what()` to `journal.link` and returns.

That is where the problem lies. The change has already happened in the controller, but nothing remembers that the file missed it. The next attempt depends on another frame changing a controller, and frames that only read do not lead to `onChange`. A failure that lasts a moment can thus leave the file wrong for the rest of the run, and at shutdown the program simply journals "bussim stopped".

Take a sensor moved from position 3 to 7 while the disk is full, with space returning 2.5 seconds later and no further changes. Today the journal gets one failure line, and the file still says 3 when bussim ends. With the new behaviour the same failure line appears at once. The retries after about one and two seconds fail for the same reason and stay quiet. The one after about three seconds writes position 7, and the journal says "state file is up to date again".

I want the retry to come from the event loop, because `loop` is already in scope and offers `after`. Sleeping and retrying inside `onChange` would be wrong: that handler runs before the reply goes on the wire, so any wait there would delay the reply and upset the timing that bussim simulates. A separate thread would need locking around the controllers, which the single loop avoids. A timer leaves the failing frame as fast as it is now, and one attempt per second is a small load.

The retry needs no queue of missed states. `writeState` reads the controllers at the moment it is called, so one successful write covers all the changes that failed before it. It is enough to keep a flag, `stateBehind`, together with the latest reason in `stateProblem`. I keep the flag apart from the text so that an exception with an empty message still counts as a failure.

Several changes can fail within the same second, and each of them would otherwise start its own chain of timers. `stateRetryPlanned` allows one outstanding timer at a time. If a later change is written successfully before the timer fires, `stateBehind` is already false and the timer's action returns without touching the file. I prefer this to cancelling the timer: the action clears its own flag first, so it does not matter whether the loop still counts the timer as pending while its action runs.

The journal needs some care, since a technician reads it to follow the traffic. A failure caused by a frame is still reported each time, exactly as now, because it belongs to that event. A failed retry is reported only when its reason differs from the previous one, for example when a full disk turns into a permission problem. A disk that stays full for an hour would otherwise add thousands of identical lines. The recovery message appears only if the file was behind, so normal writes add nothing to the journal.

Quitting is the other case where the file can be left wrong. Suppose the write fails and SIGTERM arrives 0.4 seconds later: the retry timer is not due yet, and it cannot fire once `loop.run` has returned. I therefore make one more attempt after the loop if `stateBehind` is set. If that fails too, the journal says that the file stays out of date and gives the reason. The return value remains 0, because the simulation itself ended normally. Without `--state`, `stateBehind` is never set, so `stateFile` is not dereferenced there.

The failure at startup is a different matter and keeps its present handling: an exception from the first write still ends the program through `failWith` with code 1. A path that cannot be written from the beginning is most likely a mistake on the command line. On lifetimes, the timer's action refers to locals of `main`, including `planStateRetry`, which refers to itself and so has to be a `std::function`. A timer left over at shutdown is harmless, since the loop is not run again after those locals are gone.

A test should start bussim with `--state` in a directory of its own, make that directory unwritable, and change a sensor. Once the directory is writable again, the file should show the new position without another change on the bus, and the journal should hold one failure line followed by the recovery line. A second case should restore access and quit within the first second, then check the file after exit. Such a test must not run as root, because root would bypass the directory's permissions.

@@ -1,6 +1,8 @@
 // bussim: a simulated installation for demos, training and tests. See sim/README.md.
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -19,6 +21,9 @@
 #include "sim/state_file.h"
 
 namespace {
+
+// How long after a failed write the state file is tried again.
+constexpr std::chrono::seconds kStateRetryAfter{1};
 
 volatile std::sig_atomic_t quitRequested = 0;
 
@@ -99,11 +104,46 @@
     Bus bus(loop, journal, std::move(controllers), byteTime);
 
     std::unique_ptr<StateFile> stateFile;
+    bool stateBehind = false;        // the file misses a change: its last write failed
+    std::string stateProblem;        // why that write failed
+    bool stateRetryPlanned = false;  // a timer for the next try is running
     const auto writeState = [&] {
         Installation state{installation.latencyMs, installation.converter, {}};
         for (const Controller& c : bus.controllers())
             state.controllers.push_back(c.setup());
         stateFile->write(state);
+    };
+    // Brings the file up to date; false when that failed, with the reason in stateProblem.
+    const auto updateState = [&] {
+        try {
+            writeState();
+        } catch (const std::exception& e) {
+            stateBehind = true;
+            stateProblem = e.what();
+            return false;
+        }
+        if (stateBehind)
+            journal.link("state file is up to date again");
+        stateBehind = false;
+        return true;
+    };
+    // One timer at a time, however many changes fail meanwhile: a write covers them all. A retry
+    // that fails for the same reason as the try before it is not reported again.
+    std::function<void()> planStateRetry = [&] {
+        if (stateRetryPlanned)
+            return;
+        stateRetryPlanned = true;
+        loop.after(kStateRetryAfter, [&] {
+            stateRetryPlanned = false;
+            if (!stateBehind)
+                return;  // a later change has been written, and this one with it
+            const std::string before = stateProblem;
+            if (updateState())
+                return;
+            if (stateProblem != before)
+                journal.link(stateProblem);
+            planStateRetry();
+        });
     };
     if (options.state) {
         stateFile = std::make_unique<StateFile>(*options.state);
@@ -113,11 +153,10 @@
             return failWith(e.what(), 1);
         }
         bus.onChange = [&] {
-            try {
-                writeState();
-            } catch (const std::exception& e) {
-                journal.link(e.what());
-            }
+            if (updateState())
+                return;
+            journal.link(stateProblem);
+            planStateRetry();
         };
     }
 
@@ -149,6 +188,9 @@
                  (options.config ? " from " + *options.config : std::string(" (default installation)")) +
                  (options.wireTiming ? "" : ", no wire timing") + ", bus at " + loopPriority);
     loop.run(&quitRequested);
+    // No timer fires any more: a change the file still misses gets its last try here.
+    if (stateBehind && !updateState())
+        journal.link("state file stays out of date: " + stateProblem);
     journal.link("bussim stopped");
     return 0;
 }
